When a restore replaces a settings or other companion file, the new file takes over the old one's permission bits but not its owner, group or access list. In a shared folder, colleagues who could use the file through its group can lose access to it. Where the old file is kept as a copy, that copy also loses the user's extended attributes and modification time. Replaced files should keep the same owner, group and access list as far as the system permits, and kept copies their attributes and time too. Being refused any of this must not stop a restore.

The need comes from how a replacement is made. A file other than the data file is not written into. A new file is created beside it and later takes its name, so it is a different inode, and everything the old inode carried is lost unless it is set again. At present the only thing set again is the mode, through the `fchmod` in `CreateRestoreFile`. The owner and group are whatever the system gives a file made by the running user, and an access list is whatever the folder hands down, if anything.

The mode alone is a poor description of who may use a file. Take a target owned by uid 1001 with group 100 and mode 0660, both colleagues being members of group 100, and a restore run by uid 1000 whose own group is 1000, in a folder without the set-group bit. Under the present lines the new file is 1000:1000 with mode 0660. The group bits are copied faithfully but now speak of group 1000, so uid 1001 can no longer open the file unless it happens to belong to that group.

With the new lines, `GiveAccess` sees that the owner and group differ and first asks for 1001:100. An ordinary user is refused that with `EPERM`, so it asks for the group alone, which is allowed because uid 1000 is a member of group 100. The file ends as 1000:100 with mode 0660, and uid 1001 reaches it through the group. Run by an administrator, the first call succeeds and the file is 1001:100.

The kept copy has the same gap and one more. In the copy branch the old file's content goes into a fresh file with the mode `st.st_mode & 07777`, and nothing else follows it. If the restore fails later and that copy is put back, the user gets the right bytes with today's date. A target last changed on 2 March comes back dated at the moment of the restore, and any `user.` attributes on it are gone. With a hard link none of this arises, since a link is the same inode, so I want the copy to come as close to the link as it can.

I read the target's access from `e->oldLock`, not from its name. That descriptor is already open at this point and has just been compared with the file first looked at, so what I carry over belongs to the file that was checked. I read it once into `TargetAccess` and apply it to the new file and, where there is one, to the kept copy, so both get the same answer.

The obvious alternative is to do all of this inside `CreateRestoreFile`, next to `fchmod`. The new file is created before the target is opened, though, so I would have to move the opening forward and change the order in which failures show up. Applying the access after the check on `held` leaves that order alone and still comes before the final `Flush` of the new file, so the metadata goes to the disk with the content.

I do my own `fstat` in `AccessOf` and do not use `held`. `StatNow` promises fresh values, but it probably builds its result from another system call, and I would have to check that it fills in the owner, group and times. A plain `fstat` on the descriptor avoids that dependency. If it fails, the restore stops with the existing `CannotCheckText` wording.

The order inside `GiveAccess` matters. Changing the owner or group can clear the set-user and set-group bits, and setting an access list rewrites the group bits of the mode. So the mode is set last, and only when one of the two earlier steps took effect. For a list this is harmless: with a list present the group bits are its mask, and the mode read from the target already holds that same mask.

Most restores are run by the file's own owner with no access list anywhere. There the owner and group are equal, both list reads give `ENODATA`, the two empty lists match, and `touched` stays false. No `fchown`, `fsetxattr` or second `fchmod` is made for the new file, which keeps the common path as it is apart from a few reads.

A folder may have a default access list that every new file inherits. If the target has no list of its own, the new file would still carry the inherited one, so I remove it in that case. I do this only where the target's list was really read or is known to be absent. `listKnown` stays false when the file system does not support such lists or the read fails, and then the list is left alone.

I treat a refusal to set the owner, group, list, attributes or time as acceptable. These depend on the user's rights and on what the file system can store, and a restore that gives the data back with a different group is still far better than one that refuses to run. The exception is the mode after something else was changed: a failing `fchmod` already stops the restore in `CreateRestoreFile`, so it does here as well, with the same `CannotWrite` text.

`GiveAttributes` is only for the kept copy. The new file holds the archive's content, so the old modification time would be false on it, and a `user.` attribute may describe the old bytes. I copy only the `user.` names, because the other namespaces belong to the system. The access time is left out, since reading the old file for the copy may already have moved it. The time has to be set after `CopyInto`, because every write moves it, and before `Flush`, so that it is flushed as well.

The data file stays outside all this. The block runs under `!dataFile && exists`, and an existing data file is written into by the engine, so it probably keeps its own inode with everything on it. A target that does not exist yet has nothing to carry over, and its new file is made just as now.

A test should restore over a file whose group is a second group of the test's user and expect that group and the old mode afterwards; it has to skip where the user has no second group. Another should force the copy branch, probably through the hook that makes a folder number names apart, set a known modification time and a `user.` attribute, fail a later step and expect both on the file put back. A third should make `fchown` fail through the fault hook and expect the restore to succeed. It is also worth checking that a target without an access list leaves its new file without one in a folder that has a default list.

@@ -1,5 +1,6 @@
 // The run of a restore's file replacement: every new file written and
-// flushed beside its target, every old one kept under a second name, the
+// flushed beside its target, for the same owner, group and access list as
+// far as the system lets it, every old one kept under a second name, the
 // journal written only where there is none, then all in, the data file
 // last; on a failure all put back.
 #include "core/backup/RecoveryMessages.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace backup {
@@ -33,7 +35,9 @@
     db::Descriptor fd{folder.createWorkFile(db::RestoreFileMark(), name)};
     if (fd.fd < 0)
         throw BackUpError(CannotWrite(folder.filePath(target), errno));
-    // Unlocked, a start would take it for a leftover and remove it.
+    // Unlocked, a start would take it for a leftover and remove it. Of its
+    // target it gets the mode here; GiveAccess adds the owner, the group and
+    // the access list once the target is open.
     if (!db::LockFile(fd.fd, LOCK_EX | LOCK_NB) || db::Faulted("fchmod")
         || ::fchmod(fd.fd, mode) != 0) {
         const int error = errno;
@@ -95,6 +99,109 @@
         return QStringLiteral("Nie można odczytać pliku %1 (%2);\r\nodtwarzanie przerwano.")
             .arg(db::ShownPath(target), db::SystemReason(errno));
     });
+}
+
+// Who a file is for: its owner, its group, its mode and the access list it
+// may have beside them.
+struct TargetAccess
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    bool listKnown = false;   // false where the file system tells nothing of a list
+    QByteArray list;          // as the system gives it; empty where the file has none
+};
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The value of one extended attribute of an open file; false with errno set
+// (ENODATA where the file has none of that name), `*value` then empty.
+bool ReadAttribute(int fd, const char* name, QByteArray* value)
+{
+    // The system allows no longer value.
+    *value = QByteArray(1 << 16, Qt::Uninitialized);
+    const ssize_t n = ::fgetxattr(fd, name, value->data(), size_t(value->size()));
+    const int error = errno;
+    value->truncate(n > 0 ? int(n) : 0);
+    errno = error;
+    return n >= 0;
+}
+
+// The access list of an open file, empty where it has none; false where
+// nothing is known of it.
+bool ReadAccessList(int fd, QByteArray* list)
+{
+    return ReadAttribute(fd, kAccessList, list) || errno == ENODATA;
+}
+
+// Who the file a descriptor holds is for. Throws BackUpError naming `target`.
+TargetAccess AccessOf(int fd, const QString& target)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw BackUpError(db::CannotCheckText(target, errno));
+    TargetAccess access;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    access.mode = st.st_mode & 07777;
+    access.listKnown = ReadAccessList(fd, &access.list);
+    return access;
+}
+
+// The file `fd` made to be for those `access` names, as far as the system
+// lets this user: what it declines stops no restore. Only a mode that cannot
+// be set again after another change throws BackUpError, naming `target`.
+void GiveAccess(const TargetAccess& access, int fd, const QString& target)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        throw BackUpError(CannotWrite(target, errno));
+    bool touched = false;
+    if (now.st_uid != access.owner || now.st_gid != access.group) {
+        // Only an administrator may give a file to another user; to a group
+        // of their own anyone may give it.
+        touched = !db::Faulted("fchown")
+                  && (::fchown(fd, access.owner, access.group) == 0
+                      || ::fchown(fd, uid_t(-1), access.group) == 0);
+    }
+    // A new file may have got a list from its folder that its target has not.
+    QByteArray list;
+    if (access.listKnown && ReadAccessList(fd, &list) && list != access.list && !db::Faulted("fsetxattr")) {
+        const int result = access.list.isEmpty()
+                               ? ::fremovexattr(fd, kAccessList)
+                               : ::fsetxattr(fd, kAccessList, access.list.constData(), size_t(access.list.size()), 0);
+        if (result == 0)
+            touched = true;
+    }
+    // A new owner or group may take bits off the mode, and a list sets its
+    // group bits: the mode goes last.
+    if (touched && (db::Faulted("fchmod") || ::fchmod(fd, access.mode) != 0))
+        throw BackUpError(CannotWrite(target, errno));
+}
+
+// The user's own attributes of the file `from` and the time it was last
+// changed, given to its copy `fd` once that is written: put back, the copy
+// is then as the file was. What the file system does not hold is left out.
+void GiveAttributes(int from, int fd)
+{
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(from, names.data(), size_t(names.size()));
+    names.truncate(size > 0 ? int(size) : 0);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        QByteArray value;
+        // The other kinds are the system's to give.
+        if (name.startsWith("user.") && ReadAttribute(from, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;   // reading it for the copy may have moved it
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
 }
 
 void Flush(int fd, const QString& target)
@@ -195,7 +302,8 @@
         // The old file stays reachable under a second name until the whole
         // replacement is done: a link where the file system has them, locked
         // before it has that name, so that no start takes it for a leftover;
-        // else a copy of the file held.
+        // else a copy of the file held, with its access, the user's
+        // attributes and its time.
         if (!dataFile && exists) {
             e->oldLock = f.open(name, O_RDONLY | O_NONBLOCK);
             if (e->oldLock < 0)
@@ -208,6 +316,10 @@
                 errno = 0;
                 throw changed();
             }
+            // Read from the file checked, not from its name; the new file is
+            // for those the old one was for.
+            const TargetAccess access = AccessOf(e->oldLock, target);
+            GiveAccess(access, e->fresh, target);
             // A mount that numbers each name apart cannot prove a second
             // name to be the file locked: there the kept file is a copy.
             if (!f.numbersNamesApart() && db::LockFile(e->oldLock, LOCK_EX | LOCK_NB)) {
@@ -229,6 +341,9 @@
             if (e->item.old.isEmpty()) {
                 e->copy = CreateRestoreFile(f, name, st.st_mode & 07777, &e->item.old);
                 CopyInto(e->oldLock, e->copy, target);
+                // After the content: each write moves the time.
+                GiveAccess(access, e->copy, target);
+                GiveAttributes(e->oldLock, e->copy);
                 // A file put under the name meanwhile would be replaced
                 // unseen, and put back as the one held.
                 if (!f.names(name, e->oldLock))
